When a choice line gets a value that matches none of its items, the form either ignores it or keeps it as an extra item, and the log shows nothing. Log a warning naming the line for non-empty values, without the value itself, so mismatched data can be traced.

Two paths deal with a choice value that fits no item, and both are silent. In `setText()`, text that is not a number from 0 up to one below `listedChoiceCount(combo)` falls through to `return`, and the selection stays as it is. In `setStoredChoice()`, such a value goes to `keepChoiceValue()`. Neither outcome is wrong, but the cause is usually a changed item list or a caller passing the wrong form of the value, and nothing tells a maintainer which line is affected.

I report this where the decision is made, because `r->index`, `r->key`, the number of listed items and the result of `toInt()` are all at hand there. Logging inside `keepChoiceValue()` would be less useful, since it receives only the combo box and the value and so cannot name the line. `qWarning()` with a format string is enough here. The value itself stays out of the message, because it comes from a record and a log file is the wrong place for it. The message instead says whether the value was a number out of range or no number at all.

Take a box with three listed items. `setText()` with "7", when no item has that text, leaves the selection alone today and prints nothing; it will still leave the selection alone, but will warn with "number out of range" and the index that stays selected. `setStoredChoice()` with "alt", when it matches no item, still ends in `keepChoiceValue()`, now after a warning with "not a number". A value of "1" selects the second item in both methods and stays quiet.

An empty text in `setText()` gets no warning, because callers probably use it to clear a line and the message would be noise. A digit string too large for an `int` makes `toInt()` fail, so it is reported as "not a number", which I accept. A test should pin down one warning per unmatched value, silence for "1" and for an empty text, and the same selection and kept item as before.

@@ -823,8 +823,15 @@
         // text search comes first, an item whose text is "2" wins. If neither fits, the selection
         // stays as it is.
         const int n = text.toInt(&ok);
-        if (ok && n >= 0 && n < listedChoiceCount(combo))
+        const int listed = listedChoiceCount(combo);
+        if (ok && n >= 0 && n < listed) {
             combo->setCurrentIndex(n);
+        } else if (!text.isEmpty()) {
+            // The text may come from a record, so the log names the line and not the text.
+            qWarning("Choice line %d (%s): text names none of the %d listed items (%s), item %d stays selected",
+                     r->index, qUtf8Printable(r->key), listed,
+                     ok ? "number out of range" : "not a number", combo->currentIndex());
+        }
         return;
     }
     // Date lines take stored and typed forms alike, so "19700101" is shown as 01.01.1970.
@@ -918,10 +925,14 @@
     }
     bool ok = false;
     const int n = number.toInt(&ok);
-    if (ok && n >= 0 && n < listed)
+    if (ok && n >= 0 && n < listed) {
         selectListedChoice(combo, n);
-    else
-        keepChoiceValue(combo, value);
+        return;
+    }
+    // As in setText(), the log names the line and not the value.
+    qWarning("Choice line %d (%s): stored value names none of the %d listed items (%s), kept as an extra item",
+             r->index, qUtf8Printable(r->key), listed, ok ? "number out of range" : "not a number");
+    keepChoiceValue(combo, value);
 }
 
 // Takes the kept item out without choosing another; if it was selected, the box updates its
